A mistake in a keyboard layout is slow to track down. ParseLayout stops at the first fault and gives a flat cell number, which has to be converted to a row and column by hand. It also says a cell is not ":" when it is, but another double key already holds it. Build does not say which table layout is broken, nor notice a wrong number of rows.

Report faults by row and column, and together: first bad entries and row lengths, then double-key faults. Build should name the layout number and reject a wrong row count. Valid layouts must parse as before, and faults stay std::invalid_argument.

The layouts are rows of short text entries that people type and change by hand, so the quality of the error message decides how quickly a typing mistake is found. Today every fault goes through Fail, which is marked noreturn and throws std::invalid_argument with the text "keyboard layout, cell N: ...". N is the 0-based position in the whole grid, counted row by row. With 15 entries per row, cell 44 is the last entry of the third row, and the person who reads the message has to work that out.

Because Fail throws at once, a layout with several mistakes gives up only the first one. Whoever corrects it runs the program again, gets the next message, and repeats this for each mistake. The row-length check has its own oddity: it runs after the row is read and reports keys.size(), which is the cell after the last entry of that row and not a cell of the row at all.

One message is simply wrong. The claim lambda clears coverCell for a cell once a double key has taken it, so that a second double key over the same cell fails. That failure uses the same text as a cell that was never a cover cell: the double key's cell "is not \":\"". Someone who then looks at the layout finds a ':' in exactly that place. A bool cannot tell the two cases apart, because after the first claim the flag looks the same as for an ordinary key.

Build has two gaps of its own. It passes LayoutByNumber(m.Layout) straight to ParseLayout, so the exception for a broken table layout does not say which numbered layout is meant. It also hands over only m.KeysPerRow, so nothing there compares the number of layout rows with m.Rows. A table layout that lost a row outside any 2 x 2 block would parse cleanly and give too few keys for the grid that the keyboard declares.

I gather faults instead of throwing each one. A small class, LayoutFaults, starts with the layout's name, appends each fault to one text, and throws that text on request if there is any fault. The reading code moves into a function in the unnamed namespace, ReadLayout, which takes the LayoutFaults from its caller. ParseLayout keeps its signature and becomes a thin wrapper around it, while Build creates a LayoutFaults that carries the layout number. The class interface therefore needs no change.

The smaller alternative is to keep Fail and only convert its index to a row and column. That would cure the flat number, but not the one-mistake-per-run cycle, and Build would have to catch and rethrow the exception to add the layout number. Returning a list of faults from ParseLayout is another option, but it would change a public function that callers use for its keys. A single exception with a fuller text leaves those callers alone.

Gathering must not turn one mistake into a string of false ones, and that decides where the faults are thrown. The second pass finds covered cells by arithmetic on the flat index: i + 1, i - 1, i - keysPerRow and i - keysPerRow - 1. If one row is an entry short, every later cell is shifted and a '+' key in the second column of a row below it would look wrong. An unknown entry such as "w>>" followed by ':' would likewise leave a ':' that seems to belong to nobody. So ReadLayout throws after the first pass if that pass found anything, and the claims run only on a full grid of known entries.

For the second pass I replace the bool with an enum, Cover, whose values are NotCover, Unclaimed and Claimed. A ':' starts as Unclaimed, and a claim turns it into Claimed. When a claim meets any other state, it records the fault against the double key and names the covered cell as well, with different wording for a cell that is not ':' and for one that another double key covers already. It then returns without touching the covered cell, and the remaining keys are still checked.

The range test in claim, cell < 0 || cell >= size, can go. A double-width key in the last column now records its fault and makes no claim, and a '+' key in the first row or column does the same. Every remaining call therefore has an index inside the grid. Some double-key mistakes still produce two faults: if a '+' key stands in the first row with a ':' to its left, both the key and the unclaimed ':' are reported. Both statements are true of the layout, so I do not suppress the second one.

Take the rows "w x b" and "w q" with keysPerRow 3. The present code throws at the first bad entry: keyboard layout, cell 1: unknown entry "x". The new text is: keyboard layout: row 1, column 2: unknown entry "x"; row 2, column 2: unknown entry "q"; row 2 has 2 entries, not 3. All three mistakes arrive in one message, and each place can be found in the text without any arithmetic.

Now take "w> :" and ": b+" with keysPerRow 2. The double-width key claims cell 1. The '+' key at cell 3 claims cell 2 and then wants cell 1, so today the message is: keyboard layout, cell 3: the double key's cell 1 is not ":". The new code says for row 2, column 2 that the double key covers row 1, column 2, which another double key covers already. It goes on to say that the same key covers row 1, column 1, which is not ":". The second fault is also real, because that cell holds the "w>" key.

For a layout without faults the result should be identical. The entries are turned into keys by the same lines, the claims run in the same index order, and a covered cell still takes the owner's colour, and its special number when that is ReceiptFeed. The two ThrowIfAny calls do nothing when no fault was added. The row-count check in Build is new, and it can only reject a table row whose layout disagrees with it. As far as I can tell, every current model's layout has the declared number of rows, and the tests that build the models would probably show it if one did not.

The exception type matters to callers, because tests expect std::invalid_argument from ParseLayout for malformed rows, so that type stays. The message text does change for every fault, including the prefix, which loses the cell number. Any code that compared the old text would notice, but the text is meant for the person who maintains the tables, so I accept that. The comment on the model row's layout number also needs to say that the row count has to match and that it is Build that throws.

Tests should pin down the two examples above, including the full text for the first one, since the order and the 1-based numbering are the point of the work. A further case should hold one mistake for each pass, an unknown entry and an unclaimed ':', and check that only the unknown entry is reported. The existing case with "N> : w", ". : :" and "J : b+" remains the check that a valid layout still gives the same keys. The row-count check in Build has no direct test input, because the table is private to the unnamed namespace, so building every model is the practical guard there.

@@ -3,9 +3,10 @@
  * takes the first row of Models whose name matches and whose variant is AnyVariant or equal to the
  * one asked for. It copies that row's grid counts, key sizes, gaps and margins into a new
  * TKlavesnice and parses the row's layout. A model with no matching row falls back to OneKeyModels
- * for a one-key keyboard, and any other name gives null. ParseLayout reads the entries into keys
- * plus a parallel coverCell flag per cell, lets each double key claim its ':' cells in a second
- * pass and rejects any ':' left unclaimed.
+ * for a one-key keyboard, and any other name gives null. ReadLayout, used by Build and ParseLayout,
+ * reads the entries into keys plus a parallel Cover state per cell, lets each double key claim its
+ * ':' cells in a second pass and rejects any ':' left unclaimed. The faults of a pass are gathered
+ * in a LayoutFaults and thrown together at its end.
  */
 #include "keyboard/DefaultKeyboards.h"
 
@@ -102,8 +103,8 @@
     bool Square;
     // Double 0 gives every key type Width x Height (see SetSizes).
     int Width, Height, Double, GapX, GapY, MarginX, MarginY;
-    // The number of the layout in LayoutByNumber; each of its rows must hold KeysPerRow entries or
-    // ParseLayout throws.
+    // The number of the layout in LayoutByNumber; it must have exactly Rows rows of KeysPerRow
+    // entries each or Build throws.
     int Layout;
 };
 
@@ -200,35 +201,58 @@
     }
 }
 
-// The index is the 0-based cell in the whole grid, counted row by row.
-[[noreturn]] void Fail(int index, const std::string &what)
-{
-    throw std::invalid_argument("keyboard layout, cell " + std::to_string(index) + ": " + what);
-}
-
-} // namespace
-
-std::vector<TKlavesa> DefaultKeyboards::ParseLayout(const std::vector<std::string> &rows, int keysPerRow)
+// Takes a 0-based row and column and names them counted from 1, as one counts them in a layout.
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Gathers the faults of one layout, so that one exception can name them all.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(const std::string &layoutName) : Text(layoutName) {}
+
+    void Add(const std::string &what)
+    {
+        Text += (Any ? "; " : ": ") + what;
+        Any = true;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (Any)
+            throw std::invalid_argument(Text);
+    }
+
+private:
+    std::string Text;
+    bool Any = false;
+};
+
+// A ':' entry is Unclaimed until a double key claims it; every other entry is NotCover.
+enum class Cover { NotCover, Unclaimed, Claimed };
+
+// Reads a layout into its keys. Throws the faults found here together with those that the caller
+// has already added.
+std::vector<TKlavesa> ReadLayout(const Layout &rows, int keysPerRow, LayoutFaults &faults)
 {
     std::vector<TKlavesa> keys;
     // Kept beside keys so the indices match.
-    std::vector<bool> coverCell; // ':' entries, until a double key claims them
+    std::vector<Cover> covers;
     for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
         std::istringstream in(rows[r]);
         std::string entry;
         int count = 0;
         while (in >> entry) {
             ++count;
-            // Because every row is checked to hold keysPerRow entries, cell (row r, column c) ends
-            // up at r x keysPerRow + c.
-            const int index = static_cast<int>(keys.size());
-            bool cover = false;
+            Cover cover = Cover::NotCover;
             TKlavesa key;
             if (entry == ".") {
                 key = TKlavesa(TKlavesa::NoKey, WinColors::White, 0);
             } else if (entry == ":") {
                 key = TKlavesa(TKlavesa::NoKey, WinColors::White, 0);
-                cover = true;
+                cover = Cover::Unclaimed;
             } else {
                 bool known = false;
                 const WinColor colour = LetterColour(entry[0], known);
@@ -242,7 +266,7 @@
                 else if (entry.size() != 1)
                     known = false;
                 if (!known)
-                    Fail(index, "unknown entry \"" + entry + "\"");
+                    faults.Add(CellName(row, count - 1) + ": unknown entry \"" + entry + "\"");
                 // The first letter alone sets the special number, so "N>" is a double-width
                 // receipt-feed key.
                 const std::uint8_t special = entry[0] == 'N'   ? TKlavesa::ReceiptFeed
@@ -251,26 +275,33 @@
                 key = TKlavesa(type, colour, special);
             }
             keys.push_back(key);
-            coverCell.push_back(cover);
+            covers.push_back(cover);
         }
-        // The length check runs after the row is read, so the reported cell is the one after the
-        // row's last entry. A blank row gives count 0 and fails.
+        // A blank row gives count 0 and is a fault too.
         if (count != keysPerRow)
-            Fail(static_cast<int>(keys.size()), "row " + std::to_string(r + 1) + " has " +
-                                                    std::to_string(count) + " entries, not " +
-                                                    std::to_string(keysPerRow));
-    }
+            faults.Add("row " + std::to_string(row + 1) + " has " + std::to_string(count) +
+                       " entries, not " + std::to_string(keysPerRow));
+    }
+    // The claims below need a full grid of known entries. On any other grid they would report
+    // faults that only follow from the ones found so far.
+    faults.ThrowIfAny();
 
     // Claims run only after every cell exists, because a '>' key claims the cell after it, which
     // is parsed later.
     const int size = static_cast<int>(keys.size());
-    // A cell can be claimed once: clearing its flag makes a second double key over it fail. The
-    // covered cell takes the owner's colour and only the receipt-feed special number, never the
-    // journal-feed one.
+    const auto cellName = [&](int index) { return CellName(index / keysPerRow, index % keysPerRow); };
+    // A cell can be claimed once: a second double key over it is a fault. The covered cell takes
+    // the owner's colour and only the receipt-feed special number, never the journal-feed one. The
+    // callers pass only cells inside the grid.
     const auto claim = [&](int owner, int cell) {
-        if (cell < 0 || cell >= size || !coverCell[static_cast<size_t>(cell)])
-            Fail(owner, "the double key's cell " + std::to_string(cell) + " is not \":\"");
-        coverCell[static_cast<size_t>(cell)] = false;
+        Cover &cover = covers[static_cast<size_t>(cell)];
+        if (cover != Cover::Unclaimed) {
+            faults.Add(cellName(owner) + ": the double key covers " + cellName(cell) +
+                       (cover == Cover::Claimed ? ", which another double key covers already"
+                                                : ", which is not \":\""));
+            return;
+        }
+        cover = Cover::Claimed;
         TKlavesa &covered = keys[static_cast<size_t>(cell)];
         const TKlavesa &key = keys[static_cast<size_t>(owner)];
         covered.Colour = key.Colour;
@@ -284,15 +315,18 @@
         switch (keys[static_cast<size_t>(i)].KeyType) {
         case TKlavesa::DoubleWidth:
             if (col + 1 >= keysPerRow)
-                Fail(i, "a double-width key in the last column");
-            claim(i, i + 1);
+                faults.Add(cellName(i) + ": a double-width key in the last column");
+            else
+                claim(i, i + 1);
             break;
         case TKlavesa::DoubleBoth:
             // A '+' key is the bottom-right cell of a 2 x 2 block and claims the cells to its
             // left, above and above-left. Example: in layout 11, with 15 per row, "g+" at index 89
             // (row 5, column 14) claims 88, 74 and 73, the ':' cells of rows 4 and 5.
-            if (col == 0 || i < keysPerRow)
-                Fail(i, "a double key of both directions in the first row or column");
+            if (col == 0 || i < keysPerRow) {
+                faults.Add(cellName(i) + ": a double key of both directions in the first row or column");
+                break;
+            }
             claim(i, i - 1);
             claim(i, i - keysPerRow);
             claim(i, i - keysPerRow - 1);
@@ -303,10 +337,19 @@
     }
     // Any ':' still flagged after the claims belongs to no double key.
     for (int i = 0; i < size; ++i) {
-        if (coverCell[static_cast<size_t>(i)])
-            Fail(i, "\":\" covered by no double key");
-    }
+        if (covers[static_cast<size_t>(i)] == Cover::Unclaimed)
+            faults.Add(cellName(i) + ": \":\" covered by no double key");
+    }
+    faults.ThrowIfAny();
     return keys;
+}
+
+} // namespace
+
+std::vector<TKlavesa> DefaultKeyboards::ParseLayout(const std::vector<std::string> &rows, int keysPerRow)
+{
+    LayoutFaults faults("keyboard layout");
+    return ReadLayout(rows, keysPerRow, faults);
 }
 
 std::unique_ptr<TKlavesnice> DefaultKeyboards::Build(const std::string &modelName, std::int32_t variant)
@@ -325,8 +368,13 @@
         SetSizes(*k, m.Width, m.Height, m.Double);
         k->GapX = m.GapX, k->GapY = m.GapY;
         k->MarginX = m.MarginX, k->MarginY = m.MarginY;
-        // ParseLayout throws std::invalid_argument if a table layout breaks its rules.
-        k->Keys = ParseLayout(LayoutByNumber(m.Layout), m.KeysPerRow);
+        // ReadLayout throws std::invalid_argument with the layout's number if a table layout breaks
+        // its rules or has another number of rows than the model.
+        LayoutFaults faults("keyboard layout " + std::to_string(m.Layout));
+        const Layout &layout = LayoutByNumber(m.Layout);
+        if (static_cast<int>(layout.size()) != m.Rows)
+            faults.Add(std::to_string(layout.size()) + " rows, not " + std::to_string(m.Rows));
+        k->Keys = ReadLayout(layout, m.KeysPerRow, faults);
         return k;
     }
     // Reached only when no Models row matched; for these models that means a variant the table
